The computations behind the Fourier slice demonstration do a lot of avoidable work. The projections' spectra are computed on one thread, although no view depends on another. The object is sampled and transformed even in rows that lie wholly beyond its radius. The direct Fourier reconstruction looks up a slice for frequencies that it then rejects as too high. A lookup in a missing wedge walks all the way to its edges. The column transforms make the two threads write to the same cache lines. Remove this waste, and keep the computed values and the function signatures as they are.

The functions here are pure calculations: they fill arrays of doubles that the demonstration draws and the tests compare. A benchmark also times `projectionSpectra` and `magnitudes`, so their speed is of interest in its own right. That sets the limits of the work. I want the same numbers in less time, so every shortcut has to rest on a value that is already known to be zero, on a result that is thrown away anyway, or on a different order of independent transforms. Anything that changes the rounding is out.

`projectionSpectra` is the plainest case. Its loop over `iw` reads row `iw` of `rdn`, writes row `iw` of `P`, calls `fft` and scales the result. No view reads anything that another view writes. `transform2d` already runs `fft` from inside `computeRowsInOrder`, so calling it from two threads at the same length is established practice here. Handing the views to the same helper is therefore enough. The `continue` for a view that is not measured becomes a `return` from the lambda, and that row stays at the zeros it was created with.

The column pass of `transform2d` has a subtler problem. `computeRowsInOrder` gives out consecutive indices to whichever thread is free, so columns `j` and `j + 1` are often in work on different threads. Those columns are neighbours in memory: a cache line of 64 bytes holds eight doubles of one row. When both threads copy their results back, they write to the same lines and keep taking them from each other. Each column also walks through the whole array with a stride of `Np` doubles and uses only one value of each line it loads.

Taking 16 columns as one unit of work cures both. A block reads 16 adjacent values from each row into 16 contiguous columns, transforms each of them, and writes them back the same way. Two threads can then meet in one cache line only at the border between two blocks. Every column still goes through `fft` with the same inputs at the same length, so its output is the same. The buffers grow to 16 columns each for the real and imaginary parts, which is small beside the spectrum itself. The last block takes whatever is left, so an `Np` that is not a multiple of 16 still works.

I considered transposing the whole array, transforming rows and transposing back. That needs a second pair of `Np` x `Np` arrays and still leaves two strided passes, unless the transposition is itself done in blocks. Blocks of columns give the same benefit with less memory. I also considered packing two real projections into one complex transform, which would halve the number of calls. It would change the last bits of the spectra, though, and exact values matter more here than that gain.

The row pass can skip rows that are entirely zero, because their transform is zero. For that, `transform2d` needs to know which rows may hold something. Both callers can say so in the same form: every row `m` with `|m|` above some `reach` is zero. The rows to transform are then `-reach` up to `reach`, or up to `Np/2 - 1` when `reach` is `Np/2`, because frequency `Np/2` shares its index with `-Np/2`. The count `std::min(2 * reach + 1, Np)` covers both situations. The function is static, so an extra parameter concerns nobody outside this file.

For the object, the bound comes from `objectRadius`, which is declared in `scan/objects.h` for exactly this purpose: beyond that radius the object is 0, with the metal pins counted when they are in. Rounding `objectRadius(head) / dp` up means that the first skipped row lies beyond the radius by a whole rounding margin and not by a hair. When nothing is known, the function returns `HUGE_VAL`; the quotient stays infinite, and `fmin` brings it down to `K`, so every row is sampled as today.

Suppose `Np` is 256, `dp` is 6/256 and the radius is 2.25. The quotient is exactly 96, so `reach` is 96, and 193 rows are sampled and transformed, where the present code handles all 256. Row 97 lies at y = 2.2734, outside the radius, and the present code fills it with zeros and then transforms those zeros. The sample positions inside the kept rows are the same products of a whole number and `dp`, so the samples do not move. I could also shorten each row to its chord, but sampling is the cheaper part and the extra arithmetic does not seem worth its lines.

In `directFourier` the order of the tests is the waste. The present code calls `atan2` and `sliceAt` for every frequency of the square, and only then rejects those with `fabs(m) > K - 1`. The disc of radius `K - 1` covers about 79 percent of the square, so roughly a fifth of the lookups serve nothing. The sign of `m` does not matter for that test, so it can run first, on `mx * mx + my * my` alone.

Comparing the whole-number square with `(K - 1) * (K - 1)` decides exactly as the square root does. With `K` = 128 the limit is 127, whose square is 16129. Frequency (127, 0) has square 16129 and is kept both ways. Frequency (127, 1) has square 16130, whose root is about 127.004, and it is rejected both ways. Frequency (100, 100) has square 20000 and is rejected as well, but now before any angle is computed. Row `-K` never passes the test, so the inverse transform can take a `reach` of `K - 1`.

`sliceAt` has a similar fault on a limited angle. When the nearest row is not measured, it walks down and up until it meets measured rows, and only afterwards checks whether the nearer one is within half of `current_views->step`. Take x = 200 with the last measured angle at 160, the next one at 240 and a step of 1. The present code takes 40 steps each way, finds a distance of 40 and returns -1. If each walk stops as soon as its distance exceeds half the step, both stop after one step, the distance is 1, and the result is again -1.

That early stop must not change any choice. If only one side has a measured angle within half the step, the other walk ends farther away than that, so the near one still wins. If both sides have one, both walks end where they do now, and the tie still goes to the lower: for x = 10 with angles 8 and 12 measured and a step of 4, both distances are 2 and the answer is 8. If neither side has one, the final distance check still returns -1. The walks only visit rows that the present ones visit too, so no new index is tested.

The tests should pin equality, not speed. A direct evaluation of the sum that defines the projections' spectra guards the threaded loop, including a view that is left out. The object's spectrum is best compared with one built from samples of the whole square, once with the metal insert in, since the pins may decide the radius. For `sliceAt`, a comparison with an exhaustive search over the measured angles, on views left out evenly and on a limited angle, covers the shortened walk.

The one assumption that still has to be checked is that each object's stated radius really encloses it, since a radius that is too small would now cut rows off. The scan probably relies on the same promise, because the header says that rays farther out need not be sampled either. Callers keep the same functions with the same arguments, so the demonstration needs no change. The comment above `transform2d` does need rewording, since it describes plain rows and then columns, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The computations behind the Fourier slice demonstration: the spectra of
 // the projections and of the object, and the direct Fourier reconstruction.
 // Every transform is the program's FFT, with the centre moved to index 0.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,25 +18,37 @@
 }
 
 // The 2-D transform (direction 1 forward, -1 inverse) of an Np x Np
-// spectrum: rows, then columns, each on either of two threads. A row's
-// transform depends on nothing else, so the result is the same either way.
-static void transform2d(Spectrum &s, int direction) {
-    const int n = direction * Np;
+// spectrum whose rows m with |m| > reach are all 0 (reach <= Np/2): the
+// other rows, then the columns, on either of two threads. A transform
+// depends on nothing else, so the result is the same either way. Columns go
+// in blocks: neighbours share cache lines, which one thread should keep.
+static void transform2d(Spectrum &s, int direction, int reach) {
+    const int n = direction * Np, columns = 16;
     auto nothing = [](int) {};
-    computeRowsInOrder(Np, [&](int k) { fft(n, &s.re[(size_t)k * Np], &s.im[(size_t)k * Np]); }, nothing);
     computeRowsInOrder(
-        Np,
-        [&](int j) {
-            std::vector<double> re(Np), im(Np);
-            for (int k = 0; k < Np; k++) {
-                re[k] = s.re[(size_t)k * Np + j];
-                im[k] = s.im[(size_t)k * Np + j];
-            }
-            fft(n, re.data(), im.data());
-            for (int k = 0; k < Np; k++) {
-                s.re[(size_t)k * Np + j] = re[k];
-                s.im[(size_t)k * Np + j] = im[k];
-            }
+        std::min(2 * reach + 1, Np),
+        [&](int i) {
+            const size_t row = (size_t)frequencyIndex(i - reach) * Np;
+            fft(n, &s.re[row], &s.im[row]);
+        },
+        nothing);
+    computeRowsInOrder(
+        (Np + columns - 1) / columns,
+        [&](int block) {
+            const int first = block * columns, count = std::min(columns, Np - first);
+            // Column first + j of the spectrum, contiguous at [j * Np].
+            std::vector<double> re((size_t)count * Np), im((size_t)count * Np);
+            for (int k = 0; k < Np; k++)
+                for (int j = 0; j < count; j++) {
+                    re[(size_t)j * Np + k] = s.re[(size_t)k * Np + first + j];
+                    im[(size_t)j * Np + k] = s.im[(size_t)k * Np + first + j];
+                }
+            for (int j = 0; j < count; j++) fft(n, &re[(size_t)j * Np], &im[(size_t)j * Np]);
+            for (int k = 0; k < Np; k++)
+                for (int j = 0; j < count; j++) {
+                    s.re[(size_t)k * Np + first + j] = re[(size_t)j * Np + k];
+                    s.im[(size_t)k * Np + first + j] = im[(size_t)j * Np + k];
+                }
         },
         nothing);
 }
@@ -44,36 +57,42 @@
     const int K = Np / 2;
     const size_t n = (size_t)Nw * Np;
     Spectrum P{std::vector<double>(n), std::vector<double>(n)};
-    for (int iw = 0; iw < Nw; iw++) {
-        if (!viewMeasured(iw)) continue;
-        double *re = &P.re[(size_t)iw * Np], *im = &P.im[(size_t)iw * Np];
-        // The detector's centre at index 0; the sample at p = +xmax takes no part.
-        for (int ip = 0; ip < Np; ip++) re[frequencyIndex(ip - K)] = rdn[iw][ip];
-        fft(Np, re, im);
-        // The forward transform divides by Np (exactly: a power of two).
-        for (int m = 0; m < Np; m++) {
-            re[m] = dp * (re[m] * Np);
-            im[m] = dp * (im[m] * Np);
-        }
-    }
+    computeRowsInOrder(
+        Nw,
+        [&](int iw) {
+            if (!viewMeasured(iw)) return;
+            double *re = &P.re[(size_t)iw * Np], *im = &P.im[(size_t)iw * Np];
+            // The detector's centre at index 0; the sample at p = +xmax takes no part.
+            for (int ip = 0; ip < Np; ip++) re[frequencyIndex(ip - K)] = rdn[iw][ip];
+            fft(Np, re, im);
+            // The forward transform divides by Np (exactly: a power of two).
+            for (int m = 0; m < Np; m++) {
+                re[m] = dp * (re[m] * Np);
+                im[m] = dp * (im[m] * Np);
+            }
+        },
+        [](int) {});
     return P;
 }
 
 Spectrum objectSpectrum(void) {
     const int K = Np / 2;
     Spectrum F = squareOfZeros();
-    // The object at the detector's points, the centre at index (0, 0).
+    // The object at the detector's points, the centre at index (0, 0), in
+    // the rows its radius reaches; beyond them it is 0.
+    const int reach = (int)fmin(ceil(objectRadius(head) / dp), K);
     computeRowsInOrder(
-        Np,
-        [&](int k) {
-            std::vector<double> x(Np), y(Np, (k - K) * dp), f(Np);
+        std::min(2 * reach + 1, Np),
+        [&](int i) {
+            const int my = i - reach;
+            std::vector<double> x(Np), y(Np, my * dp), f(Np);
             for (int j = 0; j < Np; j++) x[j] = (j - K) * dp;
             sampleObject(head, Np, x.data(), y.data(), f.data());
-            double *row = &F.re[(size_t)frequencyIndex(k - K) * Np];
+            double *row = &F.re[(size_t)frequencyIndex(my) * Np];
             for (int j = 0; j < Np; j++) row[frequencyIndex(j - K)] = f[j];
         },
         [](int) {});
-    transform2d(F, 1);
+    transform2d(F, 1, reach);
     const double area = dp * dp;
     for (size_t i = 0; i < F.re.size(); i++) {
         F.re[i] = area * ((F.re[i] * Np) * Np);
@@ -97,11 +116,13 @@
         // Between measured angles: the nearer (the lower on a tie), when
         // within half the step of views left out evenly; none in the
         // missing wedge of a limited angle.
+        // Neither search goes on once it is farther away than that.
+        const double half = current_views->step / 2.0;
         int below = (int)floor(x), above = (int)ceil(x);
-        while (!sliceMeasured(below)) below--;
-        while (!sliceMeasured(above)) above++;
+        while (x - below <= half && !sliceMeasured(below)) below--;
+        while (above - x <= half && !sliceMeasured(above)) above++;
         iw = x - below <= above - x ? below : above;
-        if (fabs(x - iw) > current_views->step / 2.0) return {-1, sign};
+        if (fabs(x - iw) > half) return {-1, sign};
     }
     // Nearer the half-turn than the last angle: the first angle, seen from the other side.
     if (iw == Nw) {
@@ -127,17 +148,18 @@
             const int my = row - K;
             double *re = &G.re[(size_t)frequencyIndex(my) * Np], *im = &G.im[(size_t)frequencyIndex(my) * Np];
             for (int mx = -K; mx < K; mx++) {
-                const double rho = sqrt((double)(mx * mx + my * my));
+                // The slices are read up to frequency K - 1.
+                const int square = mx * mx + my * my;
+                if (square > (K - 1) * (K - 1)) continue;
                 const SliceSide side = sliceAt(atan2((double)my, (double)mx));
-                const double m = side.sign * rho;
-                if (side.iw < 0 || fabs(m) > K - 1) continue;
-                const SlicePoint p = slicePoint(side.iw, m);
+                if (side.iw < 0) continue;
+                const SlicePoint p = slicePoint(side.iw, side.sign * sqrt((double)square));
                 re[frequencyIndex(mx)] = (1 - p.t) * P.re[p.a] + p.t * P.re[p.b];
                 im[frequencyIndex(mx)] = (1 - p.t) * P.im[p.a] + p.t * P.im[p.b];
             }
         },
         [](int) {});
-    transform2d(G, -1);
+    transform2d(G, -1, K - 1);
     std::vector<double> g((size_t)Np * Np);
     const double scale = 1 / ((Np * dp) * (Np * dp));
     for (int k = 0; k < Np; k++)
